While a map tile update runs, the progress loop in executeUpdate builds the complete status text on every pass with an active window. The updater's counters, however, move only once per batch, so most of that work repeats the previous result. Each build also goes through a chain of temporary strings. Please make a pass with unchanged progress cost no text formatting, and make formatting the tile count cheaper when the progress does change. The displayed wording and percentages, the bar, the polling rate, Cancel and the detection of the end must stay as they are.

The loop in executeUpdate takes a snapshot with getProgress on each pass and, if the window is active, hands a text and a fraction to dialog.renderAll. The text comes from progressText(progress), called inside the argument list, so it is built from nothing every time. The passes are separated by a sleep of 40 ms, which allows up to about 25 of them per second. The comment beside the sleep says that the worker counts per batch, so between two batches the loop keeps formatting the same three numbers into the same string.

Building the text is also more expensive than it needs to be. progressText creates a wstring from the state's description, formats the percentage into a small stack buffer, and then joins a newline, two std::to_wstring results and several literals with operator+. That creates a series of temporaries, and the joined text is likely to outgrow its storage more than once before it is appended to the result. The whole string is discarded as soon as renderAll returns.

Part of this work is not even seen. renderAll draws at most once per 0.05 s, and a call that comes sooner draws nothing and returns false. With a 40 ms sleep, a pass can fall inside that interval, and its text is then built for no frame at all. The cost of one text is small next to drawing a frame, so I expect a modest saving. It is still pure repetition in the one loop that runs for the length of the update, and it is easy to avoid.

The fix is to keep the text and the fraction next to the snapshot they were made from, and to redo them only when a new snapshot differs. TileUpdateProgress has just total, done and state, and both outputs depend on nothing else, so comparing those three integers is a complete test. I put this into a small class, ShownProgress, in the anonymous namespace, with one instance local to executeUpdate. It lives exactly as long as the run's progress screen, so nothing carries over into the next run and the header needs no new member.

I considered a static cache inside progressText, but that function is a public static one that takes any progress value, and hidden shared state would be a poor trade for it. Comparing finished strings would not help either, because the string would already have been built. A longer sleep would reduce the number of passes, but it would also delay the reaction to Cancel and to the end of the run, so the 40 ms stay. Asking the dialog whether it is about to draw is not possible through its public interface, since its last render time is private.

For the passes where the progress has changed, I move the formatting into writeProgressText, which fills a string that the caller owns. Assigning the description reuses the storage the string already has, and the count line is produced by a single swprintf into a stack buffer and then appended. progressText becomes a thin wrapper around this function, so there is still only one place that knows the wording. Its signature stays the same, which matters because the updater's tests compare its results directly.

The buffer has to hold the longest possible line. Both counts are uint32_t, so each has at most ten digits. The largest percentage comes from 4294967295 done of a total of 1, which gives 429496729500.00, or 15 characters. With the newline, the fixed words and the closing sign and bracket, that makes 61 characters plus the terminator, so 80 is enough. I append only when swprintf reports a positive length, because a failed call leaves nothing reliable in the buffer.

The division by total now sits in one helper, doneFraction, which returns 0.0 for a total of 0 exactly as the loop does today. The percentage is that fraction times 100.0, which is the same order of operations as the present expression, so the rounding to two decimals does not move. The condition for showing the count also stays the same: total is not 0 and state is at most DOWNLOADING. A negative state with a known total therefore still gets an empty description followed by the count.

Take state DOWNLOADING with 50 of 200 tiles done, unchanged for three seconds. Today each of the up to 75 passes builds the description followed by "50 tiles of 200 downloaded (25.00%)" on a second line, and computes 0.25. With the cache, the first of those passes builds that text and computes 0.25, and the others only compare three integers. When done reaches 70, the next active pass makes "70 tiles of 200 downloaded (35.00%)" and 0.35, just as it does now.

The first pass needs care. A default TileUpdateProgress has total 0, done 0 and state 3, and a run that is already idle at the first snapshot would compare equal to it and show an empty text. A separate flag therefore marks whether anything has been made yet. An inactive window skips the update as it skips drawing today, and the first active pass afterwards compares its snapshot with the last one shown, so it cannot display an old text. The end test and the error box go on reading progress itself, not the cached copy.

Tests should pin down the exact strings of progressText: 50 of 200 giving 25.00%, a total of 0 leaving the count out, and a state above DOWNLOADING showing only its description. A case with both counts at 4294967295 would guard the buffer, with 100.00% as the expected share, and 4294967295 of 1 would cover the widest line. The existing checks on progressText should hold without adjustment, because for the same input the wrapper returns the same text.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a due map tile update runs, and shows it while it does. dirtyCheckEtc goes
  * through the conditions and the optional question, then executeUpdate starts the updater and
- * polls it once per frame. The loop and the updater's worker meet only through getProgress and
- * cancel. Both methods leave their message box in errorBox, which stays set until forgetErrorBox
- * clears it.
+ * polls it once per frame; the screen's text is made anew only when the progress has changed. The
+ * loop and the updater's worker meet only through getProgress and cancel. Both methods leave their
+ * message box in errorBox, which stays set until forgetErrorBox clears it.
  */
 #include "OSMTileUpdateUI.h"
 
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <thread>
 
 using namespace irr;
@@ -31,12 +33,56 @@
 
 namespace {
 
+// Room for the count line at its longest, 61 characters: two counts of ten digits and a percentage
+// of 15 characters (4294967295 tiles of 1).
+constexpr std::size_t kCountTextSize = 80;
+
 const wchar_t kNoTileServerText[] =
     L"The map tiles are due for an update, but no tile server is set up: name one as "
     L"\"tileHost\" (and \"tileKey\") in desktopConfig.ini.";
 
 // A state outside 0 to 5 gives an empty text instead of a read past the table.
 const wchar_t* describe(int state) { return state >= 0 && state < 6 ? stateDescription[state] : L""; }
+
+// The share of the tiles done. A total of 0 would divide by zero and counts as nothing done.
+double doneFraction(const TileUpdateProgress& p) {
+  return p.total == 0 ? 0.0 : double(p.done) / double(p.total);
+}
+
+// Replaces `text` by the progress screen's text, reusing the storage it has.
+void writeProgressText(const TileUpdateProgress& p, std::wstring& text) {
+  text = describe(p.state);
+  // The count is left out until the total is known. 50 of 200 gives "25.00%".
+  if (p.total == 0 || p.state > OSMTileUpdater::DOWNLOADING) return;
+  wchar_t count[kCountTextSize];
+  const int length = std::swprintf(count, kCountTextSize, L"\n%lu tiles of %lu downloaded (%.2f%%)",
+                                   static_cast<unsigned long>(p.done), static_cast<unsigned long>(p.total),
+                                   doneFraction(p) * 100.0);
+  if (length > 0) text.append(count, static_cast<std::size_t>(length));
+}
+
+// The text and the bar of one run's progress screen, kept from frame to frame.
+class ShownProgress {
+ public:
+  // Does nothing for a snapshot equal to the last one, as most are between two batches.
+  void update(const TileUpdateProgress& p) {
+    if (made && p.total == last.total && p.done == last.done && p.state == last.state) return;
+    last = p;
+    writeProgressText(p, text);
+    fraction = doneFraction(p);
+    made = true;
+  }
+
+  const wchar_t* getText() const { return text.c_str(); }
+  double getFraction() const { return fraction; }
+
+ private:
+  TileUpdateProgress last;
+  std::wstring text;
+  double fraction = 0.0;
+  // Apart from `last`, whose default values are also those of an idle updater.
+  bool made = false;
+};
 
 }  // namespace
 
@@ -45,15 +91,8 @@
     : env(std::move(environment)), updater(tileFolder, infoFolder, baseUrl) {}
 
 std::wstring OSMTileUpdateUI::progressText(const TileUpdateProgress& p) {
-  std::wstring text = describe(p.state);
-  // A total of 0 would divide by zero, so the count is left out until it is known. 50 of 200 gives
-  // "25.00%".
-  if (p.total != 0 && p.state <= OSMTileUpdater::DOWNLOADING) {
-    wchar_t percent[32];
-    std::swprintf(percent, 32, L"%.2f", double(p.done) / double(p.total) * 100.0);
-    text += L"\n" + std::to_wstring(p.done) + L" tiles of " + std::to_wstring(p.total) + L" downloaded (" + percent +
-            L"%)";
-  }
+  std::wstring text;
+  writeProgressText(p, text);
   return text;
 }
 
@@ -88,6 +127,7 @@
   ProgressDialog dialog(env.appContext);
   dialog.setGUIVisible(true);
   TileUpdateProgress progress;
+  ShownProgress shown;
   for (bool first = true; env.device->run(); first = false) {
     // The worker counts per batch; a frame every 40 ms is plenty.
     if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -95,8 +135,8 @@
     progress = updater.getProgress();
     // An inactive window is not drawn, but the loop keeps polling and still notices the end.
     if (env.device->isWindowActive()) {
-      const double fraction = progress.total == 0 ? 0.0 : double(progress.done) / double(progress.total);
-      if (dialog.renderAll(progressText(progress).c_str(), fraction)) {
+      shown.update(progress);
+      if (dialog.renderAll(shown.getText(), shown.getFraction())) {
         updater.cancel();
         break;
       }
